The help tests play each Help or Tutorial caller in an Outlook of its own, so they only ever see the first page that a session opens. A second request that opens nothing, or that reopens the page of the caller before it, would pass unnoticed. Please cover sessions where several requests follow one another: the same toolbar Help twice, Help and Tutorial in turn, a mail or template window between main window requests, and F1 in the getting-started wizard before a real Help request. Each session should show exactly the expected pages, in order. The existing single-caller checks must stay as strict as they are.

The present test takes one `Entry`, plays `entry.script` through `Play`, and compares the help lines of the transcript with `expected`. That list is built from `entry.shown`, so it holds either one line or none. The comparison itself is strict, because it covers the whole list. What it cannot express is a script that is meant to open more than one page.

This matters because the folder for a run is built from the process id and the entry's name. Every entry therefore gets a folder of its own and, with it, a newly started host. Whatever the add-in or the host remembers after opening help is gone before the next caller is tried. A user does not work like that: somebody opens Help, closes it, opens the Tutorial, writes a mail and asks for Help again, all in the same Outlook.

Two kinds of fault could hide behind this. One is a caller that works only the first time, for example because a flag or a window handle is left set. The other is a caller that shows the page of the caller before it, because the file name or the topic is kept somewhere shared. I have no evidence that either fault exists. My point is that the tests would stay green if one were introduced.

The constants make the second fault easy to detect. `kManual`, `kTutorial` and `kManualTopic` are three different strings, and the comparison is exact. If a mail window's request for `kManualTopic` leaves its topic behind, the next toolbar Help gives a line that is not equal to `kManual`. Putting the mail window between two toolbar requests is therefore a sharp check and needs no new expectations about pages.

I could keep `Entry` and turn its `shown` into a list. That would touch every row of the existing table, and a long script would stand apart from a long list of pages, so the reader would have to work out which line belongs to which request. I prefer a `Step` that holds a piece of script together with the pages this piece opens, and a `Session` that holds the first line and the steps in order. The expected list then follows from the steps and cannot drift away from the script.

I could also derive the sessions by joining all existing entries automatically. I decide against it. Those scripts carry their own first line, and some requests may change what a later one finds, such as a window whose hint has been closed for good. Joining everything would make the outcome depend on table order and on side effects that have nothing to do with help. A few sessions written by hand, each with a reason to exist, are easier to read when they fail.

`Step::shown` is a vector, not a string where empty means nothing. A step that only closes the wizard has an empty list, and joining the steps is a plain insert at the end of `expected`, with no special case. `Entry` keeps its single string and its `kNothing` convention, so the existing rows stay as they are.

Take `Outlook2007ToolbarHelpTwice` as an example. Its script is the Outlook 2007 first line, then `close`, then the toolbar Help line two times. The expected list is `kManual` twice. If the second click opened nothing, `HelpLines` would return one element and the comparison would fail. An entry that ends after its first click, with a one-element list, passes in that situation.

The second example is `Outlook2007NewMailHelpBetweenToolbarHelps`. Its expected list is `kManual`, `kManualTopic`, `kManual`. The middle line differs from the others in the lower-case file name and in the page. A topic that stuck would give `kManualTopic` or a mixture in the third place, and the comparison would report it. With the present single-page expectation there is no third place to look at.

The steps that open nothing deserve care as well. F1 in the getting-started wizard must give no help line, but an empty list alone is also what a session gives in which help is broken altogether. Following the wizard with a real Help request makes the check stronger: exactly one line is expected, and it must be `kManual`. I do this for the wizard at start, under Outlook 2010, and for the wizard opened from the settings, under Outlook 2007.

Both tests now need the same play-and-compare sequence, so I move it into `ExpectHelpLines`. It keeps the `ASSERT_EQ` on the status before the `EXPECT_EQ` on the lines, and both still print the transcript. The assertion returns from the helper only, which is sufficient because neither test does anything after the call. The rule that an entry opens one page or none stays in the entry test, where `expected` is still built as before.

The start wizard is in front when Outlook opens, so a session has to deal with it explicitly. I leave `close` out of the first-line constants and make it a step, `kCloseStartWizard`. Otherwise the session that presses F1 in that wizard would need its own variant of the first line. The script is then simply `session.outlook` followed by the steps, and every piece must end with a newline for the joining to work.

The other effects are small. The folder name now comes from a session's name too, so the comment in `Play` should say so. The session names need to be valid gtest names, and the suite prints a session by its name in the same way as an entry. I know that the host command runs under a limit of one minute. The longest session makes four requests, which should probably stay well inside it, but that is worth confirming on a slow machine.

What the tests should pin down is therefore the order, the number and the exact text of the pages in a session. The script pieces should be the same ones that single entries already use, so that a failing session points to the sequence and not to an unknown menu name; that has to be checked against the table. I do not add expectations for callers whose page is not already established, because this work is about repetition and order.

@@ -1,6 +1,7 @@
 // Every Help and Tutorial entry, played through the host with the add-in connected: each opens
 // a page of the help files that ship beside the deliverable and that the host installs, by the
-// file name and topic its caller asks for.
+// file name and topic its caller asks for. Some callers are also played one after another in the
+// same Outlook, where each must still open its own page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,12 @@
 // An empty shown turns into an empty list of expected help lines, for callers that open no help.
 constexpr char kNothing[] = "";
 
+// The first line of a session's script, which chooses the Outlook and the deliverable.
+constexpr char kOutlook2003[] =
+    "#!scribbet-outlook --addin Scribbet --outlook-version 11.0.0.8312\n";
+constexpr char kOutlook2007[] = "#!scribbet-outlook --outlook-version 12.0.0.6423\n";
+constexpr char kOutlook2010[] = "#!scribbet-outlook --outlook-version 14.0.0.4760\n";
+
 struct Entry {
   std::string name;
   std::string script;  // starts with the line that chooses the Outlook and the deliverable
@@ -35,6 +42,22 @@
 
 // Lets gtest print an entry by its name alone in failure messages instead of its bytes.
 void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.name; }
+
+// One piece of a longer session, with the pages that this piece opens.
+struct Step {
+  std::string script;              // whole lines, each with its newline
+  std::vector<std::string> shown;  // the transcript's help lines, empty when no help opens
+};
+
+// Several steps in the same Outlook, from its start to its end.
+struct Session {
+  std::string name;
+  std::string outlook;  // the script's first line
+  std::vector<Step> steps;
+};
+
+// Prints a session by its name alone, as an entry is.
+void PrintTo(const Session& session, std::ostream* out) { *out << session.name; }
 
 // Outlook starts with the getting-started wizard in front; each script closes it first.
 const std::vector<Entry> kEntries = {
@@ -98,12 +121,57 @@
      kNothing},
 };
 
+// The steps that more than one session takes.
+const Step kCloseStartWizard{"close\n", {}};
+const Step kToolbarHelp{"bar \"Standard\" \"Scribbet\" \"Help\"\n", {kManual}};
+const Step kToolbarTutorial{"bar \"Standard\" \"Scribbet\" \"Tutorial\"\n", {kTutorial}};
+const Step kRibbonHelp{"ribbon cbbEHelp\n", {kManual}};
+
+const std::vector<Session> kSessions = {
+    // Asking again for the page that was opened last opens it again.
+    {"Outlook2003ToolbarHelpTwice",
+     kOutlook2003,
+     {kCloseStartWizard, kToolbarHelp, kToolbarHelp}},
+    {"Outlook2007ToolbarHelpTwice",
+     kOutlook2007,
+     {kCloseStartWizard, kToolbarHelp, kToolbarHelp}},
+    // Neither help file stays behind for the other's caller.
+    {"Outlook2007ToolbarHelpAndTutorialInTurn",
+     kOutlook2007,
+     {kCloseStartWizard, kToolbarHelp, kToolbarTutorial, kToolbarHelp}},
+    // The topic that a mail window asks for does not stick to the main window's callers.
+    {"Outlook2007NewMailHelpBetweenToolbarHelps",
+     kOutlook2007,
+     {kCloseStartWizard,
+      kToolbarHelp,
+      {"new-mail\nribbon cmdHelp1\nclose\n", {kManualTopic}},
+      kToolbarHelp}},
+    {"Outlook2010MailAndTemplateHelpBetweenRibbonCallers",
+     kOutlook2010,
+     {kCloseStartWizard,
+      kRibbonHelp,
+      {"open \"Quote for 40 office chairs\"\nribbon cmdHelp\nclose\n", {kManualTopic}},
+      {"show frmEmail modal\n  click imgClose\n  click cmdHelp\n  click cmdClose\n", {kManual}},
+      {"ribbon cbbETutorial_Task\n", {kTutorial}}}},
+    // F1 in the getting-started wizard opens nothing, and the next caller still gets its page.
+    {"Outlook2010StartWizardF1ThenRibbonHelp",
+     kOutlook2010,
+     {{"keys \"{F1}\"\nclose\n", {}}, kRibbonHelp}},
+    {"Outlook2007SettingsWizardF1ThenToolbarHelp",
+     kOutlook2007,
+     {kCloseStartWizard,
+      {"bar \"Standard\" \"Scribbet\" \"Settings\"\n"
+       "  click cmdStartUpWiz\n    keys \"{F1}\"\n    close\n  click cmdCancel\n",
+       {}},
+      kToolbarHelp}},
+};
+
 using Result = test_support::ChildRun;
 
 // Plays the script on a fresh sandbox, removed afterwards.
 Result Play(const std::string& name, const std::string& script) {
-  // The process id and the entry's name keep the folders of different entries and of runs at the
-  // same time apart.
+  // The process id and the name of the entry or session keep the folders of different scripts and
+  // of runs at the same time apart.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() /
       ("scribbet-help-test-" + std::to_string(::getpid()) + "-" + name);
@@ -138,18 +206,24 @@
   return lines;
 }
 
+// Plays the script and expects exactly these help lines, in this order.
+void ExpectHelpLines(const std::string& name, const std::string& script,
+                     const std::vector<std::string>& expected) {
+  const Result result = Play(name, script);
+  // The script must play to its end before its help lines are judged.
+  ASSERT_EQ(result.status, 0) << result.output;
+  // Comparing whole lists also catches a missing page, one page too many and a wrong order.
+  EXPECT_EQ(HelpLines(result.output), expected) << result.output;
+}
+
 class HelpEntries : public ::testing::TestWithParam<Entry> {};
 
 TEST_P(HelpEntries, OpenTheirPageOfTheShippedHelpFiles) {
   const Entry& entry = GetParam();
-  const Result result = Play(entry.name, entry.script);
-  // The script must play to its end before its help lines are judged.
-  ASSERT_EQ(result.status, 0) << result.output;
+  // Exactly one page opens, never two, and none when shown is empty.
   const std::vector<std::string> expected =
       entry.shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{entry.shown};
-  // Comparing whole lists also checks that exactly one page opens, never two, and none when shown
-  // is empty.
-  EXPECT_EQ(HelpLines(result.output), expected) << result.output;
+  ExpectHelpLines(entry.name, entry.script, expected);
 }
 
 // Each entry's name becomes its test's name, so names must be unique and hold only letters, digits
@@ -159,4 +233,23 @@
                            return param.param.name;
                          });
 
+class HelpSessions : public ::testing::TestWithParam<Session> {};
+
+TEST_P(HelpSessions, OpenThePageOfEachCallerInTurn) {
+  const Session& session = GetParam();
+  std::string script = session.outlook;
+  std::vector<std::string> expected;
+  for (const Step& step : session.steps) {
+    script += step.script;
+    expected.insert(expected.end(), step.shown.begin(), step.shown.end());
+  }
+  ExpectHelpLines(session.name, script, expected);
+}
+
+// The sessions' names follow the same rule as the entries' names.
+INSTANTIATE_TEST_SUITE_P(CallersInOneOutlook, HelpSessions, ::testing::ValuesIn(kSessions),
+                         [](const ::testing::TestParamInfo<Session>& param) {
+                           return param.param.name;
+                         });
+
 }  // namespace
